When CExactRule::Step is called again before the clock has moved, it returns the sleep planned earlier and ignores the limit and tick length it was just given. A changed limit therefore only takes effect one tick later, and the returned sleep can be longer than a shortened tick, although the result should lie between 0 and tickNs. Such a call should plan the coming tick from its own limit and tick length. Repeating a call with unchanged values must still return the same sleep, and a thread with only a baseline must still not be held back.

Step has an early exit for the case where wall, the difference between wallNs and m_lastWallNs, is zero or negative. It returns m_sleepNs with the comment that the plan stands. That is right for the measurement, because an empty interval has no wall time to earn from and nothing to divide by. It is wrong for the plan, because tickNs and limitPpm describe the coming tick and not the interval that just ended, and this path reads neither of them.

The header describes limitPpm as the limit from now on and promises a result from 0 to tickNs. The early exit can break both promises. The caller computes both arguments for each tick, with elapsedMs * kNsPerMs for the length and CExactRule::LimitPpm(limit) for the limit, so either can differ between two calls. How often two calls really see the same clock reading probably depends on the clock's resolution, and I have not checked that. Still, the rule should not behave one way at a distance of zero nanoseconds and another way at one.

Take a tick of 100 ms, a limit of 500000 ppm, a credit of 0 and a rate of 1000000 ppm. The plan is 50 ms of sleep. If Step is now called at the same clock reading with 200000 ppm, the present lines return 50 ms again and leave m_appliedPpm at 500000. The next interval is then also judged by the old limit, so the new one is a full tick late. With the new lines the allowance is 20 ms, the credit stays 0, the result is 80 ms, and the next interval earns at 200000 ppm.

The tick length shows the same fault more plainly. From the same 50 ms plan, a call at the same reading with the limit unchanged and a tick of 20 ms returns 50 ms today, which is more than the whole tick. Planned afresh, the allowance is 10 ms and the sleep is 10 ms.

The planning arithmetic already sits at the end of Step: the allowance, the credit clamp, the awake time needed and the sleep. I move it into a local helper, PlanTick, that returns the clamped credit together with the sleep, and both paths store its result. Copying the arithmetic into the early branch would be shorter to write, but two versions of one formula could drift apart. Letting an empty interval fall through to the normal path is not an option either, because m_lastShare divides by wall. Clamping the old sleep to the new tickNs would repair only the range and still ignore the limit.

A repeated call with the same limit and tick must not change anything, and it does not. The credit has already been clamped to the range for that allowance, so clamping it again leaves it alone, and the rate is untouched, so the same sleep comes out. That means I need no comparison against the previous arguments, and I do not have to remember the previous tick length, which would need a new member in the class.

The baseline needs care. The first Step sets the credit and the sleep to 0 because nothing has been measured and there is no reason to hold the thread back. If a second call at the same reading went through the planner with 500000 ppm and a 100 ms tick, it would return 50 ms on no evidence. LastShare is documented as -1 while no interval has been measured since the baseline, so a negative m_lastShare identifies this state. In that state I only record the new limit, so the first real interval is judged by it, and return the sleep of 0.

The CPU reading in an empty interval stays unconsumed, as it is today: m_lastCpuNs is not moved, so any CPU time that shows up there is charged to the next interval. The credit can shrink in the early branch when the new limit or tick allows a narrower range. For example, a debt of 50 ms becomes 20 ms when a 100 ms tick goes from 500000 to 200000 ppm. That is the same clamp a measured interval applies, so a debt still never exceeds what one tick of sleep repays.

Tests should pin the 50 ms to 80 ms case and the shortened tick, and also the interval after the limit change, to show that it is judged by the new limit. They should check that an identical repeated call leaves SleepNs and CreditNs as they were, and that a second call right after the baseline returns 0 even with a lower limit. An ordinary sequence with a moving clock should give the same sleeps as before, since the arithmetic is the same.

@@ -22,6 +22,24 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+struct TickPlan {
+    int64_t creditNs;  // the credit, clamped to what one tick's sleep can express
+    int64_t sleepNs;   // 0 to the length of the tick
+};
+
+// The plan for a coming tick: the thread may run the tick's allowance plus its
+// credit, at ratePpm while awake, and sleeps the rest. Planning again from the
+// clamped credit with the same tick, limit and rate gives the same plan.
+TickPlan PlanTick(int64_t creditNs, int64_t tickNs, int64_t limitPpm, int64_t ratePpm) {
+    const int64_t allowance = ShareOf(tickNs, limitPpm);
+    TickPlan plan;
+    plan.creditNs = Clamp(creditNs, -allowance, tickNs - allowance);
+    const int64_t awakeNeeded =
+        (allowance + plan.creditNs) * CExactRule::kPpmPerProcessor / ratePpm;
+    plan.sleepNs = Clamp(tickNs - awakeNeeded, 0, tickNs);
+    return plan;
+}
+
 }  // namespace
 
 int64_t CExactRule::LimitPpm(float percent) {
@@ -38,7 +56,8 @@
 
 int64_t CExactRule::Step(int64_t cpuNs, int64_t wallNs, int64_t tickNs, int64_t limitPpm) {
     if (!m_haveBaseline) {
-        // Nothing measured yet: no reason to hold the thread back.
+        // Nothing measured yet: no reason to hold the thread back, neither now
+        // nor in another Step before the clock moves.
         m_haveBaseline = true;
         m_lastCpuNs = cpuNs;
         m_lastWallNs = wallNs;
@@ -49,7 +68,17 @@
         return 0;
     }
     const int64_t wall = wallNs - m_lastWallNs;
-    if (wall <= 0) return m_sleepNs;  // no time has passed: the plan stands
+    if (wall <= 0) {
+        // No time has passed: nothing to earn, spend or learn, and the CPU
+        // reading is left to the next interval. The coming tick still runs
+        // under the limit and the length given now, so plan it for those.
+        m_appliedPpm = limitPpm;
+        if (m_lastShare < 0) return m_sleepNs;  // only a baseline so far
+        const TickPlan plan = PlanTick(m_creditNs, tickNs, m_appliedPpm, m_ratePpm);
+        m_creditNs = plan.creditNs;
+        m_sleepNs = plan.sleepNs;
+        return m_sleepNs;
+    }
     int64_t used = cpuNs - m_lastCpuNs;
     if (used < 0) used = 0;
     m_lastCpuNs = cpuNs;
@@ -68,9 +97,8 @@
     // that one, so a change of limit neither forgives nor charges the past.
     m_creditNs += ShareOf(wall, m_appliedPpm) - used;
     m_appliedPpm = limitPpm;
-    const int64_t allowance = ShareOf(tickNs, m_appliedPpm);
-    m_creditNs = Clamp(m_creditNs, -allowance, tickNs - allowance);
-    const int64_t awakeNeeded = (allowance + m_creditNs) * kPpmPerProcessor / m_ratePpm;
-    m_sleepNs = Clamp(tickNs - awakeNeeded, 0, tickNs);
+    const TickPlan plan = PlanTick(m_creditNs, tickNs, m_appliedPpm, m_ratePpm);
+    m_creditNs = plan.creditNs;
+    m_sleepNs = plan.sleepNs;
     return m_sleepNs;
 }
